The tests for reading addresses from standard input leave results unchecked. The streaming test accepts any line that contains an arrow, and the run with the overlong line ends right after that line and never looks at the converted output. A wrong conversion, or a reader that loses its place after a long line, could pass. Please make these tests compare exact results. Also cover strict reading with LF and CRLF line ends, with and without a final newline, and an input of several thousand lines, including the line number reported after them.

The "-" mode has the most state of anything these tests touch: it reads lines, drops line ends, counts, and writes each result while the input is still open. The checks around it are mostly about errors and timing. The streaming loop ends with a search for " -> " in what arrived, so it proves that some conversion came back in time, but not which one. The overlong line run checks the status and the message, and its converted output is not compared at all.

A concrete case shows the weakness. The loop sends "8000\n" and should get "SNES LoROM $00:8000 -> PC File Address $00:0200\n" with the default type and header. If the program forgot the header and answered with $00:0000 on the right, the present check would still find the arrow and pass. When the whole text is compared, that answer fails and the message shows both lines.

The long line has a similar gap. Today the input is "8000\n", then 12288 times the letter q, then a newline, and nothing after it. The comment says the junk must count as one line, but with no later line the test cannot tell whether the reader finds its place again. I put "808000" and "zzzz" behind the junk. The expected output is then two results, and the expected messages are the shortened one for line 2 and "line 4: not an address: 'zzzz'". A reader that split the junk into pieces and counted each of them would report a number larger than 4.

The run with only a comment in standard input also carries 808000 as an argument, but only its status and its empty error text are compared. A program that skipped the comment and forgot the argument as well would pass. One comparison with the result for $80:8000 closes that, and it fits there because the point of the run is that a comment leaves everything else alone.

For line ends I want a small test in strict reading. The inputs are the same two addresses with LF, with CRLF, and each again without a final newline, and all four must give the same two results. I compare with one literal text instead of comparing the runs with each other, since four equally wrong outputs would otherwise agree. I leave out a lone carriage return at the very end of the input, because I have nothing that settles what the program should do with it.

A longer input is needed to exercise the reader past its first buffer. I generate 4096 lines from "7E0000" upwards. Each is 7 bytes with its newline, so the input for them is 28672 bytes, and lines fall across the edges of any smaller buffer whose size is a power of two. Repeating one address would be simpler, but then swapped lines would go unnoticed. Work RAM suits this because its results are linear: $7E:0000 gives $00:0C13 and $7E:0100 gives $00:0D13, so line i expects 0x0C13 plus i. The last one, $7E:0FFF, gives $00:1C12, which still fits the four digits after the bank.

One rejected line follows, so the message must name line 4097. That pins the counter across many reads as well as the order of the results. I compare the large output with a plain equality inside EXPECT_TRUE and report its size, because a difference listing over thousands of lines would be slow and unreadable. Feeding this much is safe: the runner polls both outputs and writes at most PIPE_BUF bytes at a time, so neither side blocks the other for good.

In the streaming test I keep the two existing addresses and add two steps. One ends in CRLF, and the other sends a comment line together with an address, so exactly one result must come back. The comment above the test speaks of sending one line at a time, which is no longer right for that last step, so it needs new wording. I do not add a rejected address there, because the test also pins exit status 0 and I want to keep that check.

Exact comparison inside the loop still leaves one hole, which is output that arrives after the last result has been read. Once the program has ended, I read one byte from each of its output pipes and expect 0, meaning end of file. This works because the runner closes the parent's copies of the write ends after the fork. It shows that no extra result trails behind and that valid lines and a comment leave no message.

Everything here goes through run, spawn and finish as they are, so the runner needs no change. The only new header is cstdio, for snprintf. I considered building the hexadecimal text with streams, but fixed width digits in upper case are shorter and clearer with a format string. The expected texts use the captions and addresses of the default type with a header, and none of the present expectations becomes weaker.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,38 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Strict reading, with one literal result for all four inputs, so that runs which are wrong in the
+// same way cannot agree with each other.
+TEST(CliProgram, LineEndsOfStandardInputMakeNoDifference) {
+    for (const char* input : {"808000\n7E:0100\n", "808000\r\n7E:0100\r\n", "808000\n7E:0100",
+                              "808000\r\n7E:0100"}) {
+        SCOPED_TRACE(input);
+        const RunResult r = run({"snes2pc", "-"}, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "SNES LoROM $80:8000 -> PC File Address $00:0200\n"
+                         "SNES RAM $7E:0100 -> ZSNES ZST $00:0D13\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Lines of 7 bytes fall across the edges of a buffer whose size is a power of two. No two of the
+// addresses are the same, so a line that is lost, repeated or out of order shows.
+TEST(CliProgram, LongStandardInputConvertsLineByLineInOrder) {
+    std::string input, expected;
+    char text[80];
+    for (unsigned i = 0; i < 4096; i++) {
+        snprintf(text, sizeof text, "7E%04X\n", i);
+        input += text;
+        snprintf(text, sizeof text, "SNES RAM $7E:%04X -> ZSNES ZST $00:%04X\n", i, 0x0C13 + i);
+        expected += text;
+    }
+    const RunResult r = run({"snes2pc", "-"}, input + "zzzz\n");
+    EXPECT_EQ(r.status, 1);
+    // Not EXPECT_EQ, which would work out and print a difference over thousands of lines.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(r.err, "zorvane-cli: line 4097: not an address: 'zzzz'\n");
+}
+
 TEST(CliProgram, JsonRecordsHaveTheKeysInOrder) {
     const RunResult r =
         run({"pc2snes", "--json", "--raw", "-t", "exhirom", "--as-typed", "7E8200", "\"\\\t\x01"});
@@ -271,14 +304,19 @@
     const std::string junk(3 * 4096, 'q');
     // The junk is 12288 characters, three times what the message shows. It must still count as one
     // line with one error, not as several pieces.
-    const RunResult longLine = run({"snes2pc", "-"}, "8000\n" + junk + "\n");
+    // The lines after it convert as usual and keep their own numbers.
+    const RunResult longLine = run({"snes2pc", "-"}, "8000\n" + junk + "\n808000\nzzzz\n");
     EXPECT_EQ(longLine.status, 1);
+    EXPECT_EQ(longLine.out, "SNES LoROM $00:8000 -> PC File Address $00:0200\n"
+                            "SNES LoROM $80:8000 -> PC File Address $00:0200\n");
     EXPECT_EQ(longLine.err,
-              "zorvane-cli: line 2: not an address: '" + junk.substr(0, 4096) + "...'\n");
+              "zorvane-cli: line 2: not an address: '" + junk.substr(0, 4096) +
+                  "...'\nzorvane-cli: line 4: not an address: 'zzzz'\n");
 
     // A comment as the only input is no mistake, so it leaves the status at 0.
     const RunResult valid = run({"snes2pc", "808000", "-"}, "# only a comment\n");
     EXPECT_EQ(valid.status, 0);
+    EXPECT_EQ(valid.out, "SNES LoROM $80:8000 -> PC File Address $00:0200\n");
     EXPECT_EQ(valid.err, "");
 }
 
@@ -433,12 +471,22 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
-// Sends one line at a time and waits for its result before the next, so a program that held back
-// results until its buffer filled or the input ended would fail.
+// Sends one address at a time, the last behind a comment line, and waits for its result before the
+// next, so a program that held back results until its buffer filled or the input ended would fail.
 TEST(CliProgram, ResultsStreamWhileInputIsStillOpen) {
+    const struct {
+        const char* line;
+        const char* result;
+    } steps[] = {
+        {"8000\n", "SNES LoROM $00:8000 -> PC File Address $00:0200\n"},
+        {"7E:0000\n", "SNES RAM $7E:0000 -> ZSNES ZST $00:0C13\n"},
+        {"80:8000\r\n", "SNES LoROM $80:8000 -> PC File Address $00:0200\n"},
+        {"# note\n7E:0100\n", "SNES RAM $7E:0100 -> ZSNES ZST $00:0D13\n"},
+    };
     Child child = spawn({"snes2pc", "-"});
     ASSERT_GT(child.pid, 0);
-    for (const char* line : {"8000\n", "7E:0000\n"}) {
+    for (const auto& step : steps) {
+        const char* line = step.line;
         ASSERT_EQ(write(child.in, line, strlen(line)), static_cast<ssize_t>(strlen(line)));
         // The result of this line arrives although the input stays open.
         std::string got;
@@ -456,12 +504,16 @@
             ASSERT_GT(n, 0);
             got.append(buffer, n);
         }
-        EXPECT_NE(got.find(" -> "), std::string::npos) << got;
+        EXPECT_EQ(got, step.result);
     }
     // End of file is what lets the program leave its reading loop, so the input has to be closed
     // before finish is called.
     close(child.in);
     EXPECT_EQ(finish(child), 0);
+    // End of file at once on both: no result beyond those read above, and no message.
+    char rest;
+    EXPECT_EQ(read(child.out, &rest, 1), 0);
+    EXPECT_EQ(read(child.err, &rest, 1), 0);
     close(child.out);
     close(child.err);
 }
